The journal's stored values are spelled out twice: write() lists the INI keys and how each value becomes text, and parse() repeats the same keys with its own conversions and defaults. The two lists are kept in step by hand. A key added or misspelled on one side makes a fact of the dose silently fall back to a default after a restart, in the very file that recovery depends on.

Define the journal's keys once for both directions, and do the same for the current version number. Journal files must keep their present content and key order, and existing files, version 1 included, must read as they do today.

The journal holds a dose's facts on the disk so that the next start can finish a dose that was cut short. Its content passes through two hand-written lists. write() calls doc.setValue() or doc.setBool() for DoseId, JobNumber, DatabaseFormula and so on, and parse() calls doc.value(), doc.boolValue() or doc.intValue() for the same names. Only the comment at the top of the file ties the lists together, by warning that a value is lost when the keys differ.

That kind of mistake makes no noise. If write() stored "Operator" and parse() asked for "OperatorName", the digest would still match, because it covers whatever bytes were written. parse() would accept the entry with an empty operatorName, and the dose would be recorded without its operator. Nothing in the present code turns such a mismatch into an error.

The defaults are repeated as well. parse() passes true for DatabaseFormula, 0.0 for Started, 0 for Cans and false for Silent and PouredWhole, and DispenseJournal::Entry already initialises its members to exactly these values. The version has the same problem: the text "2" in write(), the comparison with 2 in parse() and the assignment in begin() are three separate literals.

Naming every key as a constant would prevent a misspelling, but not a fact that is written and never read, or the reverse. I therefore want one function that visits the facts of an entry, and two small classes with the same set of calls: FactReader fills the members from the document, and FactWriter puts them into it. visitFacts() is a template over both the accessor and the entry type, so the writer can work on a const Entry while the reader works on a mutable one.

With this arrangement a new fact needs a single line in visitFacts(), and that line serves both directions. If a fact needs a conversion that only one class offers, the code does not compile. A mismatch that is silent today then shows itself at build time. All of this can live in the anonymous namespace, so the header and the callers are unaffected.

visitFacts() has to follow the order in which write() sets the keys today, because a new document probably keeps keys in the order in which they were set, and the digest covers the resulting bytes. So DoseId comes first after Version, Stage follows Level, the two silent flags follow Stage, and Formula comes last before CansDone. A file written for the same entry should then be the same byte for byte.

Silent and PouredWhole need care, because write() stores them only when entry.silent is set, while parse() always looks for both. I give both classes a flagWhen() call that takes the condition. The writer obeys it and the reader ignores it. A reader that obeyed it would never find Silent at all, because a fresh entry starts with silent false and the condition would be false before the key had been read.

Version must stay outside the shared list. An entry that parse() takes from a version 1 file carries version 1 in memory, and recovery resumes such entries and notes further stages on them. write() always stores the current version together with a digest. If the entry's own number were written instead, the file would say 1 and have a digest, and parse() would refuse it, because (1 >= 2) differs from hasDigest being true. So write() keeps storing the number itself, now from a constant.

I use two constants for the version because the literals answer two different questions. kCurrentVersion is what write() stores and begin() assigns. kFirstDigestVersion is the threshold in parse(). Both are 2 now. If the format ever moves to 3, only the first should change, because files of version 2 will still have to carry their digest.

For an ordinary dose with customer "Smith", cans 3, stage FilesWritten and silent false, write() today stores Customer=Smith, Cans=3 and Stage=1 and leaves Silent and PouredWhole out. parse() gives these values back with both flags false. Under the new code FactWriter stores the same three values and skips the two flags, and FactReader finds no key for either flag and leaves them at false, the value the entry started with.

For damaged or foreign values the results stay the same too. Stage=7 is held to 2, which is SaleSent, and Stage=-1 becomes 0, which is Dosing, because FactReader::stage() applies the same qBound() with kMaxStage. Cans=abc gives 0 today through the literal default, and gives 0 afterwards through the member's initial value. A missing DatabaseFormula gives true in both cases. The header describes version 1 journals as having no dose facts, so their texts read as empty, as before.

The reported cans do not fit the visitor well. They are a nested list with a section for each can, and on the reading side an unreadable line has to refuse the whole entry. Both loops therefore stay in parse() and write(), and only their key names become shared, through kCansDoneKey, kLinesKey and lineKey() beside the existing canSection(). The limit of 999 on both counts remains where it is. The check for an empty doseId or formulaBytes also keeps its place before the loops.

The dose id is still read once ahead of everything else, because parse() wants a legible id even when the digest fails and the entry is refused. visitFacts() reads the same key again for the entry itself. That is one more lookup in a small document, and both reads go through kDoseIdKey, so they cannot drift apart. The comment at the top of the file also has to change, since its warning about matching keys no longer describes how the two sides are linked.

A test can reach this through begin() and pending(). It should begin a silent entry whose facts all differ from their defaults, note the whole pour, a stage and a report of two cans, and then compare each member of the entry that comes back. A second test should compare the key order of a written file with a fixed text, since a round trip alone would not notice a renamed or moved key. A third should resume a version 1 file, note a stage and check that the file still reads as a whole journal.

@@ -2,8 +2,9 @@
  * Keeps one dose's entry in memory and rewrites its whole INI file at each change. begin() or
  * resume() sets the shared m_fileName and m_entry; the note calls alter m_entry and pass it to
  * write(), and finish() clears both and deletes the file. At the next start pending() reads the
- * files back through parse(), which accepts an entry only when digest and version agree. write()
- * and parse() must use the same keys, or a value is lost on the way through the file.
+ * files back through parse(), which accepts an entry only when digest and version agree. Both
+ * directions take the facts of the dose from visitFacts() and the other keys from the names below,
+ * so a new fact is added in visitFacts() alone.
  */
 #include "dispensing/DispenseJournal.h"
 
@@ -23,17 +24,34 @@
 namespace {
 
 const QString kJournalSection = QStringLiteral("Dispense");
+// The keys that write() and parse() handle themselves; those of the other facts stand in
+// visitFacts().
+const QString kVersionKey = QStringLiteral("Version");
+const QString kDoseIdKey = QStringLiteral("DoseId");
+const QString kCansDoneKey = QStringLiteral("CansDone");
+const QString kLinesKey = QStringLiteral("Lines");
 // checkedBody() recognises a digest by these exact bytes, trailing space included. With another
 // lead, existing version 2 files would count as having no digest and be refused.
 const QByteArray kDigestLead = QByteArrayLiteral("; sha256 ");
 // Must name the last enumerator: a later stage added without changing this would be read back as
 // SaleSent.
 constexpr int kMaxStage = int(DispenseJournal::Stage::SaleSent);
+// What write() stores, whatever version the entry was read from.
+constexpr int kCurrentVersion = 2;
+// From this version on a journal has a digest line. It stays as it is when kCurrentVersion is
+// raised, so that the files of version 2 are still read.
+constexpr int kFirstDigestVersion = 2;
 
 // Cans count from 1, as in DriverReport::Item(), so the first section is Can1.
 QString canSection(int can)
 {
     return QStringLiteral("Can%1").arg(can);
+}
+
+// The key of one report line in a can's section; lines count from 1 like the cans.
+QString lineKey(int line)
+{
+    return QStringLiteral("Line%1").arg(line);
 }
 
 // Lower-case hex, compared byte for byte by checkedBody(), so writing and checking must both go
@@ -69,6 +87,82 @@
     return body;
 }
 
+// Fills the facts of an entry from the journal section. FactReader and FactWriter offer the same
+// calls, so that visitFacts() can run with either. For a missing key or a damaged number or flag
+// the value the entry started with stays, so those defaults stand in DispenseJournal::Entry alone.
+class FactReader
+{
+public:
+    explicit FactReader(const IniDocument &doc) : m_doc(doc) {}
+
+    void text(const QString &key, QString &value) { value = m_doc.value(kJournalSection, key); }
+    void flag(const QString &key, bool &value) { value = m_doc.boolValue(kJournalSection, key, value); }
+    // The condition is for the writer: whatever the file holds is read.
+    void flagWhen(bool /*stored*/, const QString &key, bool &value) { flag(key, value); }
+    void count(const QString &key, int &value) { value = m_doc.intValue(kJournalSection, key, value); }
+    void date(const QString &key, double &value) { value = m_doc.doubleValue(kJournalSection, key, value); }
+    // Clamped before the cast so that the enum holds a known stage: 7 becomes 2 (SaleSent), -1
+    // becomes 0 (Dosing).
+    void stage(const QString &key, DispenseJournal::Stage &value)
+    {
+        value = DispenseJournal::Stage(qBound(0, m_doc.intValue(kJournalSection, key, int(value)), kMaxStage));
+    }
+    void bytes(const QString &key, QByteArray &value)
+    {
+        value = QByteArray::fromBase64(m_doc.value(kJournalSection, key).toLatin1());
+    }
+
+private:
+    const IniDocument &m_doc;
+};
+
+// Puts the facts of an entry into the journal section, in the form FactReader takes them back.
+class FactWriter
+{
+public:
+    explicit FactWriter(IniDocument *doc) : m_doc(doc) {}
+
+    void text(const QString &key, const QString &value) { m_doc->setValue(kJournalSection, key, value); }
+    void flag(const QString &key, bool value) { m_doc->setBool(kJournalSection, key, value); }
+    void flagWhen(bool stored, const QString &key, bool value)
+    {
+        if (stored)
+            flag(key, value);
+    }
+    void count(const QString &key, int value) { text(key, QString::number(value)); }
+    void date(const QString &key, double value) { text(key, TextUtil::formatNormalized(value)); }
+    void stage(const QString &key, DispenseJournal::Stage value) { count(key, int(value)); }
+    // Base64 keeps arbitrary bytes, line breaks among them, on one INI line.
+    void bytes(const QString &key, const QByteArray &value)
+    {
+        text(key, QString::fromLatin1(value.toBase64()));
+    }
+
+private:
+    IniDocument *m_doc;
+};
+
+// Every fact of the dose with its key, for reading and writing alike; the keys are written in this
+// order. The version is not among them: an entry read from version 1 is written back as the
+// current one. The entry is const for the writer only, hence the second parameter.
+template <typename Facts, typename EntryType>
+void visitFacts(Facts &facts, EntryType &entry)
+{
+    facts.text(kDoseIdKey, entry.doseId);
+    facts.text(QStringLiteral("JobNumber"), entry.jobNumber);
+    facts.flag(QStringLiteral("DatabaseFormula"), entry.DatabaseFormula);
+    facts.date(QStringLiteral("Started"), entry.startedOle);
+    facts.count(QStringLiteral("Cans"), entry.cans);
+    facts.text(QStringLiteral("Customer"), entry.customer);
+    facts.text(QStringLiteral("Operator"), entry.operatorName);
+    facts.text(QStringLiteral("Level"), entry.levelName);
+    facts.stage(QStringLiteral("Stage"), entry.stage);
+    // Left out for an ordinary dose; the missing keys are read as false.
+    facts.flagWhen(entry.silent, QStringLiteral("Silent"), entry.silent);
+    facts.flagWhen(entry.silent, QStringLiteral("PouredWhole"), entry.pouredWhole);
+    facts.bytes(QStringLiteral("Formula"), entry.formulaBytes);
+}
+
 std::optional<DispenseJournal::Entry> parse(const QByteArray &bytes, QString *legibleId)
 {
     bool hasDigest = false;
@@ -76,44 +170,32 @@
     // When the digest fails, the raw bytes are parsed all the same, just for the dose id: recovery
     // can then ask the machine about that dose although the entry is refused below.
     const IniDocument doc = IniDocument::fromBytes(body ? *body : bytes);
-    const QString id = doc.value(kJournalSection, QStringLiteral("DoseId"));
+    const QString id = doc.value(kJournalSection, kDoseIdKey);
     if (isSafeId(id))
         *legibleId = id;
     if (!body)
         return std::nullopt;
     DispenseJournal::Entry entry;
     // A missing version becomes 0, which the check below refuses.
-    entry.version = doc.intValue(kJournalSection, QStringLiteral("Version"), 0);
+    entry.version = doc.intValue(kJournalSection, kVersionKey, 0);
     // A version-2 journal always has its digest; one without is a damaged one.
-    if (entry.version < 1 || (entry.version >= 2) != hasDigest)
-        return std::nullopt;
-    entry.doseId = id;
-    entry.jobNumber = doc.value(kJournalSection, QStringLiteral("JobNumber"));
-    entry.DatabaseFormula = doc.boolValue(kJournalSection, QStringLiteral("DatabaseFormula"), true);
-    entry.startedOle = doc.doubleValue(kJournalSection, QStringLiteral("Started"), 0.0);
-    entry.cans = doc.intValue(kJournalSection, QStringLiteral("Cans"), 0);
-    entry.customer = doc.value(kJournalSection, QStringLiteral("Customer"));
-    entry.operatorName = doc.value(kJournalSection, QStringLiteral("Operator"));
-    entry.levelName = doc.value(kJournalSection, QStringLiteral("Level"));
-    entry.silent = doc.boolValue(kJournalSection, QStringLiteral("Silent"), false);
-    entry.pouredWhole = doc.boolValue(kJournalSection, QStringLiteral("PouredWhole"), false);
-    // Clamped before the cast so that the enum holds a known stage: 7 becomes 2 (SaleSent), -1
-    // becomes 0 (Dosing).
-    entry.stage = DispenseJournal::Stage(qBound(0, doc.intValue(kJournalSection, QStringLiteral("Stage"), 0), kMaxStage));
-    entry.formulaBytes = QByteArray::fromBase64(doc.value(kJournalSection, QStringLiteral("Formula")).toLatin1());
+    if (entry.version < 1 || (entry.version >= kFirstDigestVersion) != hasDigest)
+        return std::nullopt;
+    FactReader reader(doc);
+    visitFacts(reader, entry);
     if (entry.doseId.isEmpty() || entry.formulaBytes.isEmpty())
         return std::nullopt;
     // The limit of 999, here and for the lines, keeps a wrong count from driving the loops too
     // far.
-    const int done = qBound(0, doc.intValue(kJournalSection, QStringLiteral("CansDone"), 0), 999);
+    const int done = qBound(0, doc.intValue(kJournalSection, kCansDoneKey, 0), 999);
     for (int c = 1; c <= done; ++c) {
         DriverReportCan can;
-        const int lines = qBound(0, doc.intValue(canSection(c), QStringLiteral("Lines"), 0), 999);
+        const int lines = qBound(0, doc.intValue(canSection(c), kLinesKey, 0), 999);
         for (int l = 1; l <= lines; ++l) {
             DriverReportLine line;
             // One unreadable line refuses the whole entry, so a report with a gap is not taken for
             // what was poured.
-            if (!reportLineFromText(doc.value(canSection(c), QStringLiteral("Line%1").arg(l)), &line))
+            if (!reportLineFromText(doc.value(canSection(c), lineKey(l)), &line))
                 return std::nullopt;
             can.append(line);
         }
@@ -136,29 +218,15 @@
     IniDocument doc;
     // parse() refuses version 2 without a digest line, so this value and the line put before the
     // body below belong together.
-    doc.setValue(kJournalSection, QStringLiteral("Version"), QStringLiteral("2"));
-    doc.setValue(kJournalSection, QStringLiteral("DoseId"), entry.doseId);
-    doc.setValue(kJournalSection, QStringLiteral("JobNumber"), entry.jobNumber);
-    doc.setBool(kJournalSection, QStringLiteral("DatabaseFormula"), entry.DatabaseFormula);
-    doc.setValue(kJournalSection, QStringLiteral("Started"), TextUtil::formatNormalized(entry.startedOle));
-    doc.setValue(kJournalSection, QStringLiteral("Cans"), QString::number(entry.cans));
-    doc.setValue(kJournalSection, QStringLiteral("Customer"), entry.customer);
-    doc.setValue(kJournalSection, QStringLiteral("Operator"), entry.operatorName);
-    doc.setValue(kJournalSection, QStringLiteral("Level"), entry.levelName);
-    doc.setValue(kJournalSection, QStringLiteral("Stage"), QString::number(int(entry.stage)));
-    // Left out for an ordinary dose; parse() reads the missing keys as false.
-    if (entry.silent) {
-        doc.setBool(kJournalSection, QStringLiteral("Silent"), true);
-        doc.setBool(kJournalSection, QStringLiteral("PouredWhole"), entry.pouredWhole);
-    }
-    // Base64 keeps arbitrary bytes, line breaks among them, on one INI line.
-    doc.setValue(kJournalSection, QStringLiteral("Formula"), QString::fromLatin1(entry.formulaBytes.toBase64()));
-    doc.setValue(kJournalSection, QStringLiteral("CansDone"), QString::number(entry.cansDone.Count()));
+    doc.setValue(kJournalSection, kVersionKey, QString::number(kCurrentVersion));
+    FactWriter writer(&doc);
+    visitFacts(writer, entry);
+    doc.setValue(kJournalSection, kCansDoneKey, QString::number(entry.cansDone.Count()));
     for (int c = 1; c <= entry.cansDone.Count(); ++c) {
         const DriverReportCan &can = entry.cansDone.Item(c);
-        doc.setValue(canSection(c), QStringLiteral("Lines"), QString::number(can.Count()));
+        doc.setValue(canSection(c), kLinesKey, QString::number(can.Count()));
         for (int l = 1; l <= can.Count(); ++l)
-            doc.setValue(canSection(c), QStringLiteral("Line%1").arg(l), reportLineText(can.Item(l)));
+            doc.setValue(canSection(c), lineKey(l), reportLineText(can.Item(l)));
     }
     const QByteArray body = doc.toBytes();
     // The digest covers just what follows its own line, so the body must be final before it is
@@ -184,7 +252,7 @@
         return false;
     }
     m_entry = entry;
-    m_entry->version = 2;
+    m_entry->version = kCurrentVersion;
     m_fileName = folderFor(m_reportFolder) + entry.doseId + QStringLiteral(".ini");
     return write(*m_entry, true, error);
 }
